Some checks in the command-line tests pass when the program misbehaves. A case that expects nothing on standard output accepts stray output unless its status is 2, and a leading blank line on standard error hides whatever follows it. A whole-number option given 0 passes even if nothing is stored, and a refused number may still change the option. These faults should fail the tests.

The first weakness is in how an empty expectation is compared. The loop takes as many characters of `o.out` as `c.outStart` has and compares the two. When `c.outStart` is empty, both sides are empty strings, so the check cannot fail. Only the branch for status 2 asks for `o.out.empty()`. The error side has a narrower form of the same problem: outside status 2, only `firstLine` is compared, and it is also empty when `o.err` begins with a newline.

Suppose a case has status 0 and both expectations empty, and the program writes `stray` to standard output. Today the comparison is `""` against `""` and passes; with a separate check for the empty expectation, `o.out.empty()` is false and the case fails. Likewise, an `o.err` of a newline followed by a warning gives an empty `firstLine` and passes today, whereas testing the whole of `o.err` catches it. I keep the prefix comparison for non-empty `c.outStart`, because help text continues after its opening line and I do not want to pin all of it. The status 2 branch stays as it is, since there an empty `c.firstErrLine` means that any message starting with `error: ` is acceptable.

The second weakness is the starting value in the whole-number test. Both variables begin at 0, so for the text `0` the final comparison is satisfied whether or not the option was stored. Starting both at 42 fixes this: if the store is lost, the variable still reads `42` and differs from the expected `0`. If the store works, the result is `0` as before. Any starting value that no case uses would do, and a named constant with a comment makes that condition clear to whoever adds a case later.

The same starting value lets the refused branch say something it does not say now. It checks the status and the start of the message, but not the variable, so a program that reported `-1` as an error and still wrote a wrapped number would pass. Comparing the held value with the starting value closes that gap. `WholeNumber` returns its refusal as a validator message, and the library should run validators before it converts and stores, so the variable probably stays untouched for refused text. I compute the held text once, before the branch, because both outcomes need it.

I considered adding a separate test for silent output and another for zero, but the existing loops already run the relevant inputs; it is their comparisons that are too weak. Strengthening them there also covers cases added later. `RunCommandLine` is documented as printing only help, version and error text itself, so the stricter output checks should hold for the program as it stands. I also attach the input text to the final value comparison, so a failure there names the case that caused it.

@@ -97,10 +97,18 @@
         EXPECT_EQ(firstLine, c.firstErrLine) << name;
       }
       EXPECT_TRUE(o.out.empty()) << name;
+    } else if (c.firstErrLine.empty()) {
+      // The whole text: an empty first line could still have something after it.
+      EXPECT_TRUE(o.err.empty()) << name << ": " << o.err;
     } else {
       EXPECT_EQ(firstLine, c.firstErrLine) << name;
     }
-    EXPECT_EQ(o.out.substr(0, c.outStart.size()), c.outStart) << name;
+    // Any output starts with the empty string, so expecting nothing needs a check of its own.
+    if (c.outStart.empty()) {
+      EXPECT_TRUE(o.out.empty()) << name << ": " << o.out;
+    } else {
+      EXPECT_EQ(o.out.substr(0, c.outStart.size()), c.outStart) << name;
+    }
   }
 }
 
@@ -129,8 +137,10 @@
   };
   for (const Case& c : cases) {
     CLI::App cli{"a test program", "prog"};
-    uint64_t unsignedValue = 0;
-    int64_t signedValue = 0;
+    // A number that no case gives: an option that still holds it was never stored to.
+    constexpr int kUntouched = 42;
+    uint64_t unsignedValue = kUntouched;
+    int64_t signedValue = kUntouched;
     if (c.isSigned)
       cli.add_option("--n", signedValue)->check(WholeNumber<int64_t>());
     else
@@ -138,14 +148,18 @@
     const char* argv[] = {"prog", "--n", c.text};
     std::ostringstream out, err;
     const int status = RunCommandLine(cli, 3, argv, kExitOk, out, err);
+    const std::string held =
+        c.isSigned ? std::to_string(signedValue) : std::to_string(unsignedValue);
     if (c.value.empty()) {
       EXPECT_EQ(status, kExitUsage) << c.text;
       EXPECT_EQ(err.str().rfind(std::string("error: --n: ") + c.text + " is not a whole number", 0),
                 0u)
           << c.text << ": " << err.str();
+      // A refused number leaves the option as it was.
+      EXPECT_EQ(held, std::to_string(kUntouched)) << c.text;
     } else {
       EXPECT_EQ(status, kExitOk) << c.text << ": " << err.str();
-      EXPECT_EQ(c.isSigned ? std::to_string(signedValue) : std::to_string(unsignedValue), c.value);
+      EXPECT_EQ(held, c.value) << c.text;
     }
   }
 }
